A free track category can carry an unlock achievement, but this component never awards it. That achievement is awarded only when the category-unlocked event arrives, and a free category counts as unlocked from the start, so the event is not raised for it. A category that remote configuration turns free loses its achievement here in the same way. Earning any trophy on a track of a free category should also award that category's unlock achievement. Categories that are not free should keep waiting for their event, and the first-trophy and all-gold achievements should stay as they are.

The unlock achievement of a category has one source in this component: CategoryUnlocked, which passes category->UnlockAchievementId to Achievements->Unlock. It runs when OnUnlockCategory is dispatched. The progression rules say that a free item is already unlocked, and that unlocking something already unlocked does nothing and raises no event. A category with IsFree set therefore never reaches CategoryUnlocked in normal play, and its UnlockAchievementId stays unused here. IsFree is also one of the fields that remote configuration may override, so a category authored with a price in trophies and a matching achievement can become free later and lose this path.

The component needs another moment that proves the player has entered the category. TrophyEarned is the natural one: it already receives the track, and track->Category leads to the category that owns it. Today it reads the category only after the test trophy != Trophy::Gold || track == nullptr has returned for everything except a gold. A bronze or a silver therefore ends with FIRST_OF_MANY and nothing about the category. I want the category resolved for any trophy, and only the all-gold check kept behind the gold condition.

I considered awarding free categories in OnEnable instead. That would need a pass over all the categories each time the component is enabled, and it would give the achievement to a player who has not raced there at all. A trophy is a real step in the career, and the event already brings the one category concerned. I also considered dispatching OnUnlockCategory for free categories, but the review prompt listens for category unlocks too, so a made-up event would have effects well beyond achievements.

The condition should be category.IsFree and not the wider question of whether the category is unlocked. Any category the player races in is probably unlocked, so the wider test would award the achievement for ordinary categories on each trophy as well, and it would blur which event is responsible for it. With IsFree the two sources stay separate: the menus' event for a category that the player unlocks, and a trophy for one that needs no unlocking. I put this rule in a small file-local function, AwardFreeCategory, so that its reason is written down once and the class declaration does not change.

Take a free category whose UnlockAchievementId is "open_city", and a silver trophy on one of its tracks. Under the present lines TrophyEarned calls Unlock with FIRST_OF_MANY and returns, because the trophy is not Trophy::Gold. Under the new lines it calls Unlock with FIRST_OF_MANY and then with "open_city", and the gold condition stops it there. If the trophy is the gold that completes the set, the calls are FIRST_OF_MANY, "open_city" and then AllGoldAchievementId. With IsFree false, the silver still leads to FIRST_OF_MANY alone.

Repeated trophies in the same free category ask for the same achievement again. That is harmless, because the achievement system reports only a loaded achievement that is not completed yet, and FIRST_OF_MANY already relies on this with every trophy. A free category with an empty UnlockAchievementId is harmless too, since an id that the service did not list is left alone. I therefore need no record of what has been awarded.

The null cases must survive the reordering. A null track still gets the first-trophy achievement and then returns, and so does a track whose Category resolves to null. HasAllGoldTrophies is still called only for a gold with a category present, so a bronze or silver does not trigger that look at the profile. The comment saying that a silver stops with just the first-trophy achievement becomes false and has to be rewritten, and the opening comment of the file should mention the new rule.

A test should load an achievement list that holds all the ids involved and dispatch a bronze or silver on a track of a free category, expecting the first-trophy and the unlock achievements. The same dispatch with IsFree false should give only the first-trophy one. A completing gold in a free category should give all three, and a null track should still give just the first.

@@ -3,6 +3,9 @@
  * references, OnEnable adds a listener to each event and OnDisable takes them off again; in
  * between, the handlers call the achievement system. Awake has to run before OnEnable, since an
  * event still unset at that point gets no listener.
+ *
+ * A free track category counts as unlocked from the start, so no event announces it. Its unlock
+ * achievement comes with a trophy earned on one of its tracks instead.
  */
 #include "ui/achievements/UnlockCategory.h"
 
@@ -14,6 +17,18 @@
 #include "road/TrackData.h"
 
 namespace Orrindale::Kestova {
+
+namespace {
+
+// The player never unlocks a free category in the menus, so OnUnlockCategory stays silent for it
+// and CategoryUnlocked cannot award its achievement. A trophy on one of its tracks does so here. A
+// category that is not free is left to its event. Asking again with every further trophy is
+// harmless: the achievement system does not report a completed achievement a second time.
+void AwardFreeCategory(Services::AchievementSystem& achievements, const TrackCategory& category) {
+    if (category.IsFree) achievements.Unlock(category.UnlockAchievementId);
+}
+
+}  // namespace
 
 void UnlockCategory::Awake() {
     BaseBehaviour::Awake();
@@ -72,17 +87,23 @@
 }
 
 void UnlockCategory::CategoryUnlocked(TrackCategory* category) {
+    // Reached only for categories the player unlocks; TrophyEarned takes care of the free ones.
     if (category != nullptr && Achievements) Achievements->Unlock(category->UnlockAchievementId);
 }
 
 void UnlockCategory::TrophyEarned(Trophy trophy, TrackData* track) {
     if (!Achievements) return;
     Achievements->Unlock(Services::AchievementSystem::FIRST_OF_MANY);
-    // A silver trophy stops here with just the first-trophy achievement; gold goes on to the
-    // track's category, because only a gold can complete an all-gold set.
-    if (trophy != Trophy::Gold || track == nullptr) return;
+    // The other achievements belong to the track's category; without one there is only the
+    // first-trophy achievement.
+    if (track == nullptr) return;
     const TrackCategory* category = track->Category.get();
-    if (category != nullptr && UnlockSystem::HasAllGoldTrophies(category))
+    if (category == nullptr) return;
+    // Any trophy shows that the player has raced in the category, so this comes before the check
+    // for gold.
+    AwardFreeCategory(*Achievements, *category);
+    // Only a gold can complete an all-gold set, so the profile is not searched for the others.
+    if (trophy == Trophy::Gold && UnlockSystem::HasAllGoldTrophies(category))
         Achievements->Unlock(category->AllGoldAchievementId);
 }
 
